The colour dialogs behind the frame, board and shadow commands start with the same 16 greys as custom colours every time, so custom colours a user mixes are lost once the dialog closes. Confirming a dialog with OK should keep them for later colour dialogs until the program ends.

`SimFrame::OnColour` builds a fresh `wxColourData` on each call and fills its 16 custom slots with `wxColour(16 * i, 16 * i, 16 * i)`. After OK, `ask_colour` takes only `GetColour()` from the dialog's data, so the custom slots the dialog holds are dropped with it. Someone who wants the same tint for the frame and the board has to mix it twice.

`ask_colour` already takes `data` by non-const reference, so the natural route is to give the dialog's data back through it on OK and let `OnColour` remember the slots. I prefer that to keeping one `wxColourData` alive between calls. Such an object would also carry the last chosen colour into the next dialog, while the command deliberately proposes none. A function-local array of 16 `wxColour` values holds just the custom slots, and one array serves all the colour commands. I do not write it to the preferences, because that would change a stored format.

Suppose the user puts (200, 30, 30) into slot 3 and presses OK. At present the next dialog shows slot 3 as (48, 48, 48) again; with the kept slots it shows (200, 30, 30). A slot with no valid colour falls back to its grey, so the first dialog of a run still offers the 16 greys. Cancel returns before anything is stored, so colours mixed in a cancelled dialog are not kept.

A caller of `ask_colour` notices one difference: after OK in the real dialog, `data` holds what the dialog returned, including the chosen colour. The test hook receives the data as const and returns before the dialog exists, so an answer of `wxID_OK` from it simply stores the slots it was shown. A hook test can therefore pin the greys on the first and on a repeated call. Checking that a mixed colour survives needs the real dialog, and it still has to be confirmed that the GTK chooser reports its custom slots back on OK.

@@ -104,17 +104,25 @@
   wxColourDialog dialog(parent, &data);
   if (title != nullptr) dialog.SetTitle(wxString::FromUTF8(title));
   if (dialog.ShowModal() != wxID_OK) return false;
-  chosen = dialog.GetColourData().GetColour();
+  // The data goes back as the dialog left it, its custom colours included.
+  data = dialog.GetColourData();
+  chosen = data.GetColour();
   return chosen.IsOk();
 }
 
 void SimFrame::OnColour(wxCommandEvent& event) {
   if (route_stops(Route::kFrameColour)) return;
   const int id = event.GetId();
-  // 1. The full chooser, no colour proposed, the custom colours 16 greys.
+  // 1. The full chooser, no colour proposed. The custom colours are 16 greys
+  // until a dialog closed with OK leaves the user's own; those are kept while
+  // the program runs, for all the colour commands.
+  static wxColour custom_colours[16];
   wxColourData data;
   data.SetChooseFull(true);
-  for (int i = 0; i < 16; i++) data.SetCustomColour(i, wxColour(16 * i, 16 * i, 16 * i));
+  for (int i = 0; i < 16; i++) {
+    const wxColour& kept = custom_colours[i];
+    data.SetCustomColour(i, kept.IsOk() ? kept : wxColour(16 * i, 16 * i, 16 * i));
+  }
   // 2. The dialog, titled by the command.
   const char* title = id == ID_FRAME_COLOUR    ? kFrameColourTitle
                       : id == ID_BOARD_COLOUR  ? kBoardColourTitle
@@ -123,6 +131,8 @@
   wxColour chosen;
   // 4. Cancel changes nothing.
   if (!ask_colour(this, data, title, chosen)) return;
+  // The custom colours as this dialog left them, for the next one.
+  for (int i = 0; i < 16; i++) custom_colours[i] = data.GetCustomColour(i);
   // 3. The colour.
   const int red = chosen.Red(), green = chosen.Green(), blue = chosen.Blue();
   switch (id) {
